The rotation forms take their values by position alone, and the only check on them here is their count. Someone who types the angle before the axis in `--from axis-angle`, or swaps two of the nine `--slerp` values, gets a well-formed answer to a different question. Please add a `--named` option to the rotation forms. With it, every value is written `NAME=VALUE`, using the names from the usage in upper or lower case, in any order. An argument without a name, a name foreign to the form, a repeated name and a missing name should each be refused with a clear message. Without `--named`, nothing should change.

At the end of `ParseRotationOptions` the values are checked in one way: `options.values.size()` is compared with the size of the span that `ValueNamesOf` returns for the form. If the numbers agree, the options go out as they are. Within this function the names in that span serve only the refusal message, so the check tells a user the order of the values only after the wrong number of them is given.

That leaves the most likely mistake undetected. `kAxisAngleValues` is X, Y, Z, ANGLE, but many people think of the angle first. If somebody types `--from axis-angle 90 0 0 1`, four values arrive, four are expected, and the check passes. The parser has then accepted an axis of (90, 0, 0) and an angle of 1, where the user meant a quarter turn about the z axis. The count cannot reveal this, because nothing in the input says which number is which.

The forms with more values are worse in this respect. `--slerp` takes two quaternions and then T, and `--rotate` takes a quaternion and then a vector, so the user has to count along a row of bare numbers. The file already holds a name for every one of those numbers. Letting the user write that name next to the number is therefore the natural way to remove the ambiguity.

I want this behind an explicit option rather than recognising `X=0` wherever it turns up. A value is the text of an expression, and this parser passes it on without reading it. I would have to check what the expression language does with an equals sign before giving that sign a meaning here. With `--named` the question does not arise: a command line without the option keeps its present reading, and a value that happens to contain `=` still goes through untouched.

Another possibility is an option for one particular alternative order, such as the angle first or the real part last. Each such option would fix one habit for some of the forms, and the user would still have to remember which order is in force. Names work the same way for every mode and every `--from` kind, because they all get their names from `ValueNamesOf`.

The matching has to wait until the argument loop is over. `--named` may stand after some of the values, just as `--json` and `--radians` may, so inside the loop I only set a flag. Once the loop is done and the option checks have passed, `OrderNamedValues` goes through the collected arguments, splits each at its first `=`, and stores the remainder in the slot that belongs to the name. Splitting at the first sign means that any later `=` stays part of the value.

When every slot is filled, `options.values` is replaced by the values in usage order with the names removed. This keeps the feature inside the parser. `RunRotationCommand` passes the parsed options to `RunRotationForm`, and the command code also asks `ValueNamesOf` for the names, probably to pair them with the values by position. That pairing stays right, because the vector has the same length and order as if the values had been given by position. The stored views still point into `argv`, since a substring of a view refers to the same characters.

For `--from axis-angle --named angle=90 x=0 y=0 z=1`, the new lines produce the values 0, 0, 1, 90, which is exactly what `--from axis-angle 0 0 1 90` gives today. If `y=0` is left out, the answer is "--from axis-angle has no value for Y". That tells the user more than the count message for three positional values, which is "--from axis-angle takes 4 values, X Y Z ANGLE, not 3" and leaves open which of them is absent.

Names are compared without regard to ASCII case. The tables write them in upper case, but `x=0` and `angle=90` are what most people will type, and the case carries no meaning in a value name. This is safe only if no form has two names that differ in case alone, so I state that condition in the comment above the tables, where somebody adding a form would read it. The comparison converts only the letters a to z, so it does not depend on the locale.

There are four ways for named values to be wrong, and each gets its own message. An argument without `=` is told that `--named` takes `NAME=VALUE`, which also covers a mixture of named and positional values. A foreign name is quoted back together with the names the form does take. A repeated name is refused instead of letting the later one win, because a second `B=` in an eight-value line is far more likely to be a slip for another letter than a deliberate override. Missing names are all listed at once, so the user can repair the line in one go.

An empty value, as in `X=`, counts as given. The slots are optionals for this reason: an empty text must not be confused with an absent one. Positional values are not inspected for content in this parser either, so judging the empty text stays with the code that reads the numbers, which probably reports it as it would an empty positional value.

With names in place the count check has nothing left to do. If no name is foreign, none is repeated and none is missing, the number of values is necessarily the number of names. The named path can therefore return before the count check, which then applies only to values given by position, and its comment should say so. The count message needs the same space-separated list of names as two of the new messages, so I move that into `NameList`. The wording of the count message stays as it is, because the space that used to come from the list now stands after "values,".

The `--` separator needs no special treatment. Arguments after it are collected in the same vector, so `--named -- X=0 Y=0 Z=1 ANGLE=90` is matched like any other line, whereas a `--named` after the separator is itself just a value. Negative numbers also become easier to read in this form: `X=-2` does not begin with a dash at all. The usage text should mention the option as well, but it probably lives with the code that prints the help and has to be updated separately.

Tests should pin that the named line above yields the same values as its positional counterpart, that upper and lower case names are equivalent, and that `--named` works both before and after the values. Each of the four refusals deserves a check of its message, with a case where two names are missing so that the list is covered. I would also check `--rotate` or `--slerp`, where names such as VX and T follow the quaternion, and keep an assertion on the exact positional count message, since its construction changes while its text must not.

@@ -1,7 +1,11 @@
 // The options of the rotation forms: the mode option first, the others in any order before "--",
 // then the values. A value may begin with "-" as long as it is no option ("-2" is a value, "--2"
-// an unknown option); after "--" every argument is a value.
+// an unknown option); after "--" every argument is a value. With --named every value is written
+// NAME=VALUE, with the names of the usage in upper or lower case, and the values come in any order:
+// "--from axis-angle --named angle=90 x=0 y=0 z=1".
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/cli/rotation_command.h"
@@ -47,7 +51,8 @@
 
 // The names each form takes, in usage order. The size of each array is the number of values the
 // form accepts: --rotate takes a quaternion then a vector, --slerp two quaternions then T, and
-// --between two quaternions.
+// --between two quaternions. The names are in upper case and no form has the same name twice, so
+// --named finds one place for each name whatever the case it is typed in.
 constexpr std::array<std::string_view, 4> kQuaternionValues = {"A", "B", "C", "D"};
 constexpr std::array<std::string_view, 4> kAxisAngleValues = {"X", "Y", "Z", "ANGLE"};
 constexpr std::array<std::string_view, 3> kRotationVectorValues = {"X", "Y", "Z"};
@@ -153,6 +158,63 @@
     // Advancing i makes the caller's loop skip the value. The next argument is taken whatever it
     // is, so "--euler --json" offers "--json" as the sequence.
     return std::string_view(argv[++i]);
+}
+
+// "X Y Z ANGLE": how messages list the names of values.
+std::string NameList(std::span<const std::string_view> names)
+{
+    std::string list;
+    for (const std::string_view name : names) {
+        if (!list.empty()) list += " ";
+        list += name;
+    }
+    return list;
+}
+
+// Whether the text is the name, which is in upper case, when the case of ASCII letters is ignored.
+bool IsValueName(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char given, char upper) {
+        return (given >= 'a' && given <= 'z' ? static_cast<char>(given - 'a' + 'A') : given) == upper;
+    });
+}
+
+// Puts the values of --named, each written NAME=VALUE, in usage order and takes their names off,
+// as if they had been given by position. Returns the problem when an argument has no name, or when
+// a name is foreign to the form, given twice or missing; the values are then left as they were.
+std::optional<UsageProblem> OrderNamedValues(RotationOptions& options)
+{
+    const std::span<const std::string_view> names = ValueNamesOf(options.mode, options.kind);
+    // One slot for each name. "X=" fills its slot with an empty text, which is not the same as no
+    // value; like every other text it is not read here.
+    std::vector<std::optional<std::string_view>> slots(names.size());
+    for (const std::string_view arg : options.values) {
+        // The first "=" ends the name; any later one belongs to the value.
+        const std::size_t equals = arg.find('=');
+        if (equals == std::string_view::npos)
+            return Refused("--named takes NAME=VALUE, not \"" + std::string(arg) + "\"");
+        const std::string_view given = arg.substr(0, equals);
+        const auto name = std::find_if(names.begin(), names.end(),
+                                       [given](std::string_view known) { return IsValueName(given, known); });
+        if (name == names.end())
+            return Refused("\"" + std::string(given) + "\" is no value of " + FormName(options) + ": it takes "
+                           + NameList(names));
+        std::optional<std::string_view>& slot = slots[static_cast<std::size_t>(name - names.begin())];
+        if (slot) return Refused("--named gives " + std::string(*name) + " twice");
+        slot = arg.substr(equals + 1);
+    }
+
+    std::vector<std::string_view> ordered;
+    std::vector<std::string_view> missing;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (slots[k])
+            ordered.push_back(*slots[k]);
+        else
+            missing.push_back(names[k]);
+    }
+    if (!missing.empty()) return Refused(FormName(options) + " has no value for " + NameList(missing));
+    options.values = std::move(ordered);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -203,7 +265,7 @@
 
     // After "--", every argument, even "--help" or another "--", is stored as a value.
     bool optionsEnded = false;
-    bool raw = false, json = false, eulerGiven = false, radiansGiven = false;
+    bool raw = false, json = false, named = false, eulerGiven = false, radiansGiven = false;
     for (++i; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (!optionsEnded) {
@@ -227,6 +289,9 @@
             raw = true;
         } else if (arg == "--json") {
             json = true;
+        } else if (arg == "--named") {
+            // Values may stand on either side of --named, so the names are matched after the loop.
+            named = true;
         } else if (arg == "--radians") {
             radiansGiven = true;
         } else if (arg == kEulerOption || arg.starts_with("--euler=")) {
@@ -254,14 +319,18 @@
     if (radiansGiven && !UsesRadians(options)) return Refused("--radians is not used by " + FormName(options));
     if (radiansGiven) options.unit = AngleUnit::Radians;
 
-    // The count is checked last. For example, "--from axis-angle 0 0 1" gives "--from axis-angle
-    // takes 4 values, X Y Z ANGLE, not 3".
+    // With every name given exactly once the count is right as well, so named values are done here.
+    if (named) {
+        if (const std::optional<UsageProblem> problem = OrderNamedValues(options)) return *problem;
+        return options;
+    }
+
+    // The count of values given by position is checked last. For example, "--from axis-angle 0 0 1"
+    // gives "--from axis-angle takes 4 values, X Y Z ANGLE, not 3".
     const std::span<const std::string_view> names = ValueNamesOf(options.mode, options.kind);
     if (options.values.size() != names.size()) {
-        std::string list;
-        for (const std::string_view name : names) list += " " + std::string(name);
-        return Refused(FormName(options) + " takes " + std::to_string(names.size()) + " values," + list + ", not "
-                       + std::to_string(options.values.size()));
+        return Refused(FormName(options) + " takes " + std::to_string(names.size()) + " values, " + NameList(names)
+                       + ", not " + std::to_string(options.values.size()));
     }
     return options;
 }
